When a code file is saved with a byte order mark in front, the check reports only that byte 0xEF, 0xFF or 0xFE in column 1 of line 1 is not printable text. Most editors hide the mark, so a technician sees a normal first record and cannot tell what to correct. For a file that begins with a UTF-8 or UTF-16 byte order mark, the error on line 1 should also say so and advise saving the file as plain ASCII text. The file must still be rejected, and the present wording should stay at the front of the message.

A line that holds a non-printable byte is reported with a text built from `m_cBadByte` and `m_nBadByteColumn`. That text is accurate, but it describes a byte and not a cause. For a stray byte in the middle of a line that is enough, because the column leads to it. For a byte order mark it is not, because many editors do not display the mark, and column 1 then appears to hold the `S` of the first record.

Take a file whose first line is the bytes EF BB BF followed by `S0030000FC`. Today the finding on line 1 is "byte 0xEF in column 1 is not printable text: not an S-record". With the change the finding begins with the same words and continues with "; the file begins with a UTF-8 byte order mark: save it as plain ASCII text without one". A file that starts with FF FE and then `S` and a zero byte gets 0xFF in the first half and UTF-16 in the second.

I considered skipping the mark and reading the rest of the line as a record. That would be the wrong kindness: this check judges the bytes as the update reads them, so accepting a file with three extra bytes in front would pass something the equipment probably cannot take as a record. The finding therefore remains one error raised through `AddError` on the same line. The callers that decide on `HasErrors()` get the same answer as before; only the text they may display grows.

The information needed is already there. `TakeLineBytes` appends to `m_strLine` from the front and limits only how much more is taken, so the first bytes of a line are kept even when the line is overlong. The string also accumulates across calls, so a mark split between two pieces given to `Feed` is whole by the time the line is judged. Looking for it in `Feed` instead would require remembering a partial match between calls, which means new state for something the line buffer already provides.

The marks go into a small table next to the other byte constants, each with the name of its encoding, and a helper compares the start of the line with each entry. It returns an empty string when nothing matches, so the other non-printable bytes keep their present text exactly. I append the hint to a `std::string` after the `snprintf` call, because `szText` is a bounded buffer and a longer format could be cut off without notice.

The test on `nLine == 1` matters. A byte order mark has that meaning only at the very start of a file. The same three bytes at the start of line 7 are more likely the result of joining files, and a message that says the file begins with a mark would be false there. That line keeps its present text. A first line holding just EF BB does not match the three-byte entry either, so it too keeps its present text.

UTF-16 needs some care in what is promised. Its later lines contain zero bytes, so they still produce findings of their own, such as byte 0x00 in column 1 on line 2 of a little-endian file. I leave those as they are: the finding on line 1 explains the cause, and the advice resolves the others as well. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16, but the remedy is the same, so I do not think a separate entry is worth having.

Tests should pin the full text for each of the three marks, with exactly one error on line 1 in the UTF-8 case when valid records follow. The UTF-8 case should also be fed one byte at a time and give the same text. Two negative cases complete it: EF BB BF at the start of line 2, and a first line beginning with a different non-printable byte such as 0x80, both without the hint. Any existing test that compares the whole message for a file starting with a mark would have to be checked, since the message is now longer.

@@ -2,8 +2,9 @@
  * Reads a code file the way the update does and judges each line as an S-record. Feed splits the
  * bytes into lines, drops a carriage return that comes before a line feed and stops at Ctrl-Z, and
  * hashes every byte, including those after the Ctrl-Z. EndLine screens each finished line for bad
- * bytes, emptiness and length before CSRecordLine::Parse reads it. CheckRecord and CheckData then
- * follow the order of records across the file. Findings reach one verdict through AddError and
+ * bytes, emptiness and length before CSRecordLine::Parse reads it, and names a byte order mark
+ * that opens the file. CheckRecord and CheckData then follow the order of records across the
+ * file. Findings reach one verdict through AddError and
  * AddWarning, and Finish completes it with whole-file checks, the merged address ranges and the
  * digest; Feed may be called any number of times, then Finish once.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vantoro {
@@ -26,6 +28,29 @@
 constexpr char kCarriageReturn = '\r';
 // Ctrl-Z marks the end of the file for the update, and nothing after it is read as a line.
 constexpr char kCtrlZ = 0x1A;
+
+// The bytes some editors put before the first character of a text file to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* szEncoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"}, // little-endian
+    {"\xFE\xFF", "UTF-16"}, // big-endian
+};
+
+// What to add to the finding on the file's first line when that line starts with a byte order
+// mark; the empty text when it does not.
+std::string ByteOrderMarkHint(std::string_view firstLine) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (firstLine.substr(0, mark.bytes.size()) == mark.bytes)
+            return std::string("; the file begins with a ") + mark.szEncoding +
+                   " byte order mark: save it as plain ASCII text without one";
+    }
+    return std::string();
+}
 
 // Formats an address as 0x and upper-case hex with no padding, e.g. 0xFFFF.
 std::string Hex(std::uint64_t nValue) {
@@ -107,7 +132,8 @@
     m_nLineLength += nCount;
     // m_strLine stops growing at kLongestRecord + 1 (515) bytes while m_nLineLength keeps the true
     // length, so a huge line costs no memory; the min keeps the subtraction from wrapping when the
-    // string is already full.
+    // string is already full. The bytes kept are the first of the line, where EndLine looks for a
+    // byte order mark.
     const std::size_t nRoom = CSRecordLine::kLongestRecord + 1 -
                               std::min(m_strLine.size(), CSRecordLine::kLongestRecord + 1);
     m_strLine.append(pBytes, std::min(nCount, nRoom));
@@ -132,7 +158,12 @@
         std::snprintf(szText, sizeof szText,
                       "byte 0x%02X in column %llu is not printable text: not an S-record",
                       m_cBadByte, static_cast<unsigned long long>(m_nBadByteColumn));
-        AddError(nLine, szText);
+        std::string strText = szText;
+        // Most editors do not show a byte order mark, so the byte and column alone would puzzle
+        // whoever looks for it. It has that meaning only at the very start of the file.
+        if (nLine == 1)
+            strText += ByteOrderMarkHint(m_strLine);
+        AddError(nLine, std::move(strText));
     } else if (m_nLineLength == 0 && m_nTerminationLine != 0) {
         AddWarning(nLine, "empty line after the termination record of line " +
                               std::to_string(m_nTerminationLine) +
